The opening tests cover a document and a folder in their simple forms, but no accepted target there contains a character that means something in a URL. File names with #, % or ? are perfectly legal, as are mail subjects that mention them, and mishandling one would open the wrong thing or cut a text short. Please cover such names given as a path or as a file URL, quoted paths with backslashes, folders with a blank, a web address with an escape and a fragment, and mail links whose texts carry these characters, including links that have already been converted.

The case table for ShellOpen accepts one document as a quoted path, as a plain path, with backslashes and as a file URL, and it accepts the directory itself. The comment on the first row says that the document is quoted because of its blank, so a blank is the one awkward character that those rows exercise on purpose. None of them separates a correct conversion from one that treats a path as URL text, because a blank survives both routes. A #, a ? or a % does not.

The difference is easy to see with a file called a%20b.pdf. Read as a path, its URL must contain a%2520b.pdf, because the percent sign belongs to the name. Read as URL text, the same characters name a file called "a b.pdf", which is a different file. With the present rows both readings pass, since no row contains a percent sign. A new row that gives this path and expects QUrl::fromLocalFile of the same path accepts only the first reading.

The second name, "acta #3 al 100% lista?.pdf", puts the remaining delimiters into one file. In URL text, # starts a fragment and ? starts a query, so a careless conversion would shorten the path. I give this file both as a plain path and as an encoded file URL, where the marks travel as %23, %25 and %3F. Both rows expect the same QUrl, which is the rule that the table already applies to its simple document. I use toEncoded for the URL form, so that the input is fully escaped and does not depend on which characters toString chooses to show decoded.

The documented contract of ShellOpen says that a path between double quotes is taken without them and that a backslash is read as a slash. The present rows try each rule alone. Together they also have to work, because stripping the quotes must not depend on what the path looks like inside them. Four inputs now need backslashes, so the local string that is converted in place becomes a small lambda called backslashed. The existing row keeps its input and its expected result.

The folder row uses dir.path(), whose name the test does not choose. I create "mis documentos" beneath it and give that folder quoted, and then quoted with backslashes. I leave out a trailing slash, since the contract does not say whether the URL that is passed on keeps it, and a test should not settle that by accident. The mkpath call sits in an ASSERT_TRUE, so a folder that cannot be created stops the test there instead of looking like a refusal by ShellOpen.

Among the web addresses, the https row has a plain query. I add one with %26 inside the query value and a fragment after it. Its expected value is QUrl of the same text, as in the neighbouring rows. If the escape were decoded too early, the value a&b would split into two items, and if the address were trimmed at #, the fragment would be lost. The list comparison would show either fault.

For MailtoForDesktop, the contract says that every kept piece is decoded and then percent-encoded again. The rows worth adding are those where one decoding and two decodings differ. For instance, body=a%2520b must come back as body=a%2520b, whereas decoding twice would give body=a%20b. A subject that contains %23 and %25 has to keep both escapes, and a recipient with %25 follows the same rule. An unescaped ? inside a subject is also useful: the first ? opens the keys, so the second belongs to the value and comes out as %3F.

That rule also implies something that can be checked for the whole table at no extra cost: converting a result again must give the same text. I put this in the loop, so it applies to the old rows as well as the new ones. The empty result fits too, because an empty text is not a mailto link and converts to an empty text. I prefer this to extra rows that repeat each result as an input, since such rows would have to be maintained in pairs.

The table compares only text, so one more test follows a link through ShellOpen to the recorder. It expects the same URL exactly once, then reads the subject and body back through QUrlQuery with FullyDecoded. The subject must read "acta #3 al 100%" and the body "uno & dos", which is what a mail program would probably show. This needs the QUrlQuery header, which is part of the Qt module already in use. The first comparison is an ASSERT_EQ, because first() on an empty list is invalid.

I keep to characters whose treatment follows from the documented contract. Whether a plus sign in a recipient is written as %2B, for example, depends on the set of characters left unescaped, and the contract does not spell that out. Accented file names are also left aside, because their encoding on disk can depend on the locale and on the Qt version. Each expectation is then one that the program should already meet, and these cases guard that behaviour if the parsing is reworked.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,18 +159,32 @@
         bool opens;
         QUrl url;
     };
-    QString backslashed = doc;
-    backslashed.replace('/', '\\');
+    const auto backslashed = [](QString path) { return path.replace('/', '\\'); };
+    // Legal file names whose characters mean something else in a URL: the start of a fragment or
+    // of a query, and an escape that is part of the name and must not be decoded.
+    const QString marks = make("acta #3 al 100% lista?.pdf");
+    const QString escape = make("a%20b.pdf");
+    const QString folder = dir.path() + "/mis documentos";
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Accepted forms of a local path all arrive as the same file URL, whether quoted, backslashed
     // or already a URL. The refused ones include a missing file and http: with no host. QUrl
     // lowercases the scheme, hence HTTP: is expected as http:.
     const std::vector<Case> cases = {
         {"\"" + doc + "\"", true, QUrl::fromLocalFile(doc)},  // quoted because of the blank
         {doc, true, QUrl::fromLocalFile(doc)},
-        {backslashed, true, QUrl::fromLocalFile(doc)},
+        {backslashed(doc), true, QUrl::fromLocalFile(doc)},
+        {"\"" + backslashed(doc) + "\"", true, QUrl::fromLocalFile(doc)},
         {QUrl::fromLocalFile(doc).toString(), true, QUrl::fromLocalFile(doc)},
+        {marks, true, QUrl::fromLocalFile(marks)},
+        {"\"" + backslashed(marks) + "\"", true, QUrl::fromLocalFile(marks)},
+        {QString::fromLatin1(QUrl::fromLocalFile(marks).toEncoded()), true, QUrl::fromLocalFile(marks)},
+        {escape, true, QUrl::fromLocalFile(escape)},
         {dir.path(), true, QUrl::fromLocalFile(dir.path())},
+        {"\"" + folder + "\"", true, QUrl::fromLocalFile(folder)},
+        {"\"" + backslashed(folder) + "\"", true, QUrl::fromLocalFile(folder)},
         {"https://www.example.com/ayuda?x=1", true, QUrl("https://www.example.com/ayuda?x=1")},
+        {"https://www.example.com/ayuda?x=a%26b#parte", true,
+         QUrl("https://www.example.com/ayuda?x=a%26b#parte")},
         {"HTTP://example.com", true, QUrl("http://example.com")},
         {"mailto:ana@example.com", true, QUrl("mailto:ana@example.com")},
         {dir.path() + "/no-existe.pdf", false, {}},
@@ -217,12 +232,21 @@
         {"mailto:?body=solo", "mailto:?body=solo"},
         {"mailto:a@b.c?=x&subject&&body=", "mailto:a@b.c?body="},
         {"mailto:a%3Fattach=x@b.c", "mailto:a%3Fattach%3Dx@b.c"},
+        // Marks that belong to the text stay escaped, and each piece is decoded once, not twice.
+        {"mailto:a@b.c?subject=acta%20%233%20al%20100%25",
+         "mailto:a@b.c?subject=acta%20%233%20al%20100%25"},
+        {"mailto:a@b.c?body=a%2520b", "mailto:a@b.c?body=a%2520b"},
+        {"mailto:a%25b@b.c", "mailto:a%25b@b.c"},
+        // Only the first question mark opens the keys.
+        {"mailto:a@b.c?subject=lista?", "mailto:a@b.c?subject=lista%3F"},
         {"https://example.com/?attach=x", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(Workstation::MailtoForDesktop(QString::fromUtf8(c.given)), QString::fromUtf8(c.sent));
+        // A link that was already converted comes out the same when it is converted again.
+        EXPECT_EQ(Workstation::MailtoForDesktop(QString::fromUtf8(c.sent)), QString::fromUtf8(c.sent));
     }
 }
 
@@ -233,6 +257,18 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:ana@example.com?subject=Hola"))});
 }
 
+// Reads the texts back from the URL that the desktop would get, so a mark lost or decoded too early
+// on the way shows up as a shortened or altered text.
+TEST_F(ShellOpenTest, LosSignosDeUrlEnUnCorreoLleganEnteros) {
+    const QString address =
+        QStringLiteral("mailto:ana@example.com?subject=acta%20%233%20al%20100%25&body=uno%20%26%20dos");
+    EXPECT_TRUE(Workstation::ShellOpen(address));
+    ASSERT_EQ(opened.urls, QList<QUrl>{QUrl(address)});
+    const QUrlQuery query(opened.urls.first());
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), QString("acta #3 al 100%"));
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), QString("uno & dos"));
+}
+
 }  // namespace
 
 #include "WorkstationTest.moc"
